The preview tests for valued reports check the second land and the second lot too thinly. The farmland test looks up the stored value of one land only. The forest test always puts the standing trees in lot "1" and never asks what lot "2" stores, so a program that credits trees to the first lot regardless would pass. Please cover both lands' stored values and both lots' stored totals, and run the forest with the trees in either lot. A value screen that fails to open or take focus should also stop the test there.

The forest case values two lands, 3500000 on `land1` in lot "1" and 1400000 on `land2` in lot "2", plus standing trees at 2222222. The trees' lot is written into the UPDATE statement as the literal '1', so they can only ever belong to the first lot. After the screen closes, the test reads `F_IKKATU_KAKAKU` of lot "1" and expects 5722222, and it reads nothing of lot "2". The farmland case has the same blind spot on a smaller scale, because it reads `F_HYOKAGAKU` of `land1` but not of `land2`.

This matters because the interesting step on the forest is the assignment of trees to a lot. Suppose the program added the trees to the first lot without looking at their lot number. With the trees in lot "1", the total would still be 3500000 + 2222222 = 5722222 and the summary line would still be right, so the present test would pass. The same data with the trees in lot "2" exposes the mistake: lot "1" should hold 3500000 and lot "2" should hold 1400000 + 2222222 = 3622222, whereas the faulty program would store 5722222 and 1400000.

I therefore let `valueLands` take the lot of the trees as an argument and bind it as a parameter of the UPDATE, as the other statements in that function bind their values. The argument defaults to "1", so the farmland call stays as it is; the farmland returns before the trees are written anyway.

The two forest runs differ only in where the trees are and in the figures that follow from it. Copying the forest body into a second test would duplicate the chapter lookup and the list of expected texts, and the copies could drift apart. Instead the body becomes a fixture member, `checkForest`, that takes a `ForestCase`, and each test states just its case. A parameterized test would also work, but it needs another fixture and a name generator for only two cases, and the existing test name would change. With two plain `TEST_F` cases the existing name stays and a failure names the run it belongs to.

`ForestCase` holds five strings, which would be easy to mix up as positional arguments. I use designated initializers so that each figure has its label at the call. The program already relies on defaulted comparison operators, which are C++20, so the language version allows this.

For the stored values, both lands must keep their own value in both runs, because moving the trees changes no land: 3500000 and 1400000 each time. The lot totals are what moves. With the trees in lot "1" they are 5722222 and 1400000, and with the trees in lot "2" they are 3500000 and 3622222. The lot without trees should store its land value alone, which follows if the total is the sum of land and trees, as the 5722222 of lot "1" shows. The land model is documented to store each parcel's value and, on the forest, each lot's totals, so these reads probably rest on the same path as the ones already checked.

For the preview, the expected texts now include 1,400,000 beside 3,500,000, so both lands have to appear in chapter 第５ of the forest report. The summary line moves into the same list, since its failure message would be the same as for the other texts. For the second run the line is built from 1,400,000, 2,222,222 and 3,622,222. Each of these has as many characters as its counterpart in the first run, so the padding stays identical whether the program pads to a width or uses fixed spaces.

A containment check alone would not notice a wrong extra summary, so I also require that the sum for the other lot is absent. With the trees in lot "2", the line ending in 5,722,222円 must not appear, and with the trees in lot "1", the line ending in 3,622,222円 must not. I do not assert what the chapter prints as a summary for a lot without trees, because nothing in the existing checks establishes that wording.

There is a second weakness in how the tests call `valueThroughScreen`. It uses fatal assertions, but a fatal failure in a helper returns only from the helper. If the screen did not open, the test would go on to read the database and run the whole preview, and the real cause would be buried under failures that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the farmland test and the forest check at that point. The screens are still cleaned up, because the fixture's `TearDown` closes them.

The chapter lookup in the forest body keeps its fatal assertion, which works because `checkForest` returns void and nothing follows its call in either test. The check that no message box appeared stays at the end of the shared body, so it holds for both forest runs. The comments that speak of the trees of lot "1" need to follow, since the lot is now chosen by the caller. What these tests should pin down is that the trees' value goes to the lot that the trees carry, both in the stored totals and on the previewed page.

@@ -1,7 +1,7 @@
 // A farmland and a forest report valued through their value screens, then
 // previewed through the output window's プレビュー as the user runs it: chapter
 // 第５ shows the land table with the values the screen stored and, on the
-// forest, the lot's standing trees and its summary.
+// forest, the standing trees and the summary of the lot that holds them.
 #include "ReportPreview.h"
 #include "common/widgets/FormLifetime.h"
 #include "platform/controls/ImText.h"
@@ -20,8 +20,8 @@
 
 class NorinPreviewTest : public ValueFormsTest {
 protected:
-    // The land screens' values on both lands; on the forest the trees of lot "1".
-    void valueLands(std::int16_t format)
+    // The land screens' values on both lands; on the forest the trees of lot `treeLot`.
+    void valueLands(std::int16_t format, const char* treeLot = "1")
     {
         build(format);
         const auto land = [&](std::int32_t node, double hyojun, double area, double value) {
@@ -33,7 +33,7 @@
         land(land2, 4000, 500, 1400000);
         if (format != 11)
             return;
-        hdb.execute("UPDATE T_TREE SET F_KAKUTI_NO = '1' WHERE F_CODE = ?", {vb::Variant(trees)});
+        hdb.execute("UPDATE T_TREE SET F_KAKUTI_NO = ? WHERE F_CODE = ?", {vb::Variant(treeLot), vb::Variant(trees)});
         hdb.execute("INSERT INTO T_RYUBOKU (F_CODE, F_LINK_CODE, F_BUKKEN_CODE, F_ROW, F_RYUBOKU_BUN, F_IKKATU_KAKAKU, "
                     "F_HYOKAGAKU) VALUES (?, ?, ?, 0, ?, 2222222, 2222222)",
                     {vb::Variant(GetNewCode(hdb, QStringLiteral("T_RYUBOKU"))), vb::Variant(report),
@@ -55,6 +55,18 @@
     // The texts of the pages the preview shows, through "ActiveReport"'s プレビュー.
     QStringList preview() { return previewTexts(hdb, reportFolder, report); }
 
+    // Where the forest's standing trees are and what follows from it.
+    struct ForestCase {
+        const char* treeLot;
+        const char* total1;        // stored total of lot "1"
+        const char* total2;        // stored total of lot "2"
+        const char* summary;       // the summary line of the trees' lot
+        const char* otherSummary;  // the line if the other lot had the trees
+    };
+    // The forest report valued on its screen and previewed: the stored values
+    // of both lands and both lots, and the texts of chapter 第５.
+    void checkForest(const ForestCase& c);
+
     ui::MsgRecorder boxes;
 };
 
@@ -63,8 +75,9 @@
 TEST_F(NorinPreviewTest, FarmlandValuedOnItsScreenShowsChapterFive)
 {
     valueLands(10);
-    valueThroughScreen("frmH293");
+    ASSERT_NO_FATAL_FAILURE(valueThroughScreen("frmH293"));
     EXPECT_EQ(column("T_TOTI", land1, "F_HYOKAGAKU"), "3500000");
+    EXPECT_EQ(column("T_TOTI", land2, "F_HYOKAGAKU"), "1400000");
     const QStringList texts = preview();
     const qsizetype chapter = texts.indexOf(QStringLiteral("第５　評価額算出の過程"));
     ASSERT_GE(chapter, 0) << texts.join('\n').toStdString();
@@ -77,20 +90,41 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
-TEST_F(NorinPreviewTest, ForestValuedOnItsScreenShowsChapterFive)
+void NorinPreviewTest::checkForest(const ForestCase& c)
 {
-    valueLands(11);
-    valueThroughScreen("frmH294");
-    EXPECT_EQ(lotColumn("1", "F_IKKATU_KAKAKU"), "5722222");
+    valueLands(11, c.treeLot);
+    ASSERT_NO_FATAL_FAILURE(valueThroughScreen("frmH294"));
+    // The lands keep their values wherever the trees are; the lot totals follow the trees.
+    EXPECT_EQ(column("T_TOTI", land1, "F_HYOKAGAKU"), "3500000");
+    EXPECT_EQ(column("T_TOTI", land2, "F_HYOKAGAKU"), "1400000");
+    EXPECT_EQ(lotColumn("1", "F_IKKATU_KAKAKU"), c.total1);
+    EXPECT_EQ(lotColumn("2", "F_IKKATU_KAKAKU"), c.total2);
     const QStringList texts = preview();
     const qsizetype chapter = texts.indexOf(QStringLiteral("第５　評価額算出の過程"));
     ASSERT_GE(chapter, 0) << texts.join('\n').toStdString();
     const QStringList five = texts.mid(chapter);
-    // Lot "1": land, its trees and the summary of the screen's lot value.
-    for (const char* shown : {"イ　土地の評価", "3,500,000", "ロ　立木の評価", "立木は檜の人工林である。",
-                              "ハ　土地及び立木", "Sonota"})
+    // Both lots' lands, the trees and the summary of the lot that holds them.
+    for (const char* shown : {"イ　土地の評価", "3,500,000", "1,400,000", "ロ　立木の評価",
+                              "立木は檜の人工林である。", "ハ　土地及び立木", "Sonota", c.summary})
         EXPECT_TRUE(five.contains(QString::fromUtf8(shown))) << shown << '\n' << five.join('\n').toStdString();
-    EXPECT_TRUE(five.contains(QStringLiteral("         3,500,000　＋ 2,222,222　＝   5,722,222円")))
-        << five.join('\n').toStdString();
+    EXPECT_FALSE(five.contains(QString::fromUtf8(c.otherSummary))) << five.join('\n').toStdString();
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
+
+TEST_F(NorinPreviewTest, ForestValuedOnItsScreenShowsChapterFive)
+{
+    checkForest({.treeLot = "1",
+                 .total1 = "5722222",
+                 .total2 = "1400000",
+                 .summary = "         3,500,000　＋ 2,222,222　＝   5,722,222円",
+                 .otherSummary = "         1,400,000　＋ 2,222,222　＝   3,622,222円"});
+}
+
+TEST_F(NorinPreviewTest, ForestTreesOfTheSecondLotCountInThatLot)
+{
+    checkForest({.treeLot = "2",
+                 .total1 = "3500000",
+                 .total2 = "3622222",
+                 .summary = "         1,400,000　＋ 2,222,222　＝   3,622,222円",
+                 .otherSummary = "         3,500,000　＋ 2,222,222　＝   5,722,222円"});
+}
